The ledger tests change coins through AddCoins, but none of them calls TakeCoins, the call meant for the shop. A mistake there, such as a wrong sign, a price taken from an outdated balance or a wrong result for the lowest int, would pass unnoticed.

Please cover taking a price: from a fresh install, from a stored balance, after another writer has changed the balance, beyond the balance, and at both ends of the int range. The store, the coins label and the display copy should agree afterwards, and lives should stay untouched. A ledger without labels should be covered too.

TakeCoins is a public operation of MyConsumableManager, and its declaration describes it as AddCoins with minus the price, for the shop. The tests exercise the balance through AddCoins and AddLifes. The coins table passes c.add to AddCoins, and the test without labels adds 10 twice. The subtracting call has its own promise about the lowest int, so passing AddCoins cases say little about it.

That promise is where a mistake is easiest to make. The declaration takes a 32-bit price and says that minus the lowest int does not fit in an int, so the balance is worked out without negating first. Somebody who later simplifies the function to a plain call of AddCoins(-price) would break this case, and the tests as they stand would still pass. I want a case that fails after such a simplification.

The choice of starting balance matters for that case. With 5 coins stored and a price of INT_MIN, the exact sum is above INT_MAX and is held at INT_MAX. A version that first clamps the negated price to INT_MAX also ends at INT_MAX, so this input cannot tell the two apart. With -5 stored, the exact result is -5 + 2147483648 = 2147483643, which is INT_MAX - 4. The clamped version gives 2147483642, and a negation that wraps back to INT_MIN ends at INT_MIN. I therefore keep both inputs: -5 checks the arithmetic, and 5 checks saturation at the top.

The ordinary cases are simpler but still worth stating. A price of 30 against a stored 20 gives -10, because the balance has no floor at zero, just as a change of -30 does through AddCoins. A price equal to the balance gives 0. A fresh install starts from the default of 0 coins, so a price of 10 leaves -10. A negative price of -5 on 20 gives 25, which pins the sign in the other direction. Refusing a purchase that the player cannot afford is probably the shop's decision, so I do not expect the ledger to refuse one.

The call must also start from the stored balance and not from the value that the ledger saw at creation. The AddCoins table proves this by writing 50 to the store behind the ledger's back, and I use the same method. With 20 stored before creation, 50 written afterwards and a price of 5, the right answer is 45. An implementation that subtracts from the display copy would give 15.

I consider adding the new inputs to the existing table, with a column that says which operation to call. That would save a second loop, but each row would then need a sign convention or a member pointer, and the AddCoins rows would become harder to read. A separate test with a price column states the expectation directly: this balance, this price, this result. The repeated setup is a few lines, which I accept.

What I do not want to repeat is the group of three checks after each change. The present loop compares the stored value, the label text and remaining_Coins with c.expected. Both tables need exactly this, and so does the lives test once it takes coins. I move the group into ExpectCoins on the Ledger fixture and let the AddCoins table call it too. Each of those comparisons remains, and SCOPED_TRACE still names the failing case when a check inside the helper fails.

The helper also asks whether the key exists before comparing. The present check reads the coins with -1 as the fallback, so a missing key looks the same as a stored -1. No row of either table expects -1, so this hides nothing today, but a shared helper should not depend on which values its callers choose. After any coin change the sum is written back, so requiring the key is correct for all of its uses.

The helper reads the coins label, so it only suits a ledger created with labels. For the ledger without labels I check the store directly, as that test already does. After two additions of 10 the balance is 20, and taking 30 leaves -10. This shows that the subtracting call also works when there is no label to refresh, and it does so on a balance that this same ledger has just changed.

Coins and lives must also stay separate in both directions. The lives test already ends by checking that four life changes do not create the coins key. At that point the stored lives are -1, which makes it a good place for the reverse check. Taking 5 coins must leave -5 coins, while the lives key still holds -1 and the lives label still reads "x-1". I read the lives with a fallback of 0, so a missing key cannot pass as -1. The new table also sets the lives label to "untouched" before each call, as the AddCoins table does, and expects it to survive.

Two small things follow. The helper builds the label text with std::to_string, which the present loop already uses although the standard headers around the include of <optional> do not contain <string>. I include it directly so that the test does not rely on another header for it. The opening comment describes change calls and creation but says nothing about prices, so it gains a sentence on taking a price and on the lowest int.

All expected values follow from the declared behaviour: the stored balance minus the price, computed without overflow, held in the 32-bit range, saved and shown. At the lower end, INT_MIN + 1 minus 5 is held at INT_MIN. The largest price needs no clamping from an empty balance, since 0 - INT_MAX is -INT_MAX, which an int can hold. If one of these cases fails, I would look for the fault in the ledger before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks the component that keeps the lives and coins balances in the save store and mirrors them
  * in text labels. A change call reads the stored balance, adds to it within the int range, writes
- * the sum back and updates its own label. Creating the ledger only shows the balances, falling
- * back to 3 lives and 0 coins when nothing is stored. Values wanted at the start must be stored
- * before Create.
+ * the sum back and updates its own label. Taking a price is the same change with minus the price,
+ * the lowest int included, although its negative does not fit in an int. Creating the ledger only
+ * shows the balances, falling back to 3 lives and 0 coins when nothing is stored. Values wanted at
+ * the start must be stored before Create.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "GameScenes.h"
 #include "MyConsumableManager.h"
@@ -33,6 +35,14 @@
       lives = &test::On<hm::TextLabel>(engine, "lives");
       coins = &test::On<hm::TextLabel>(engine, "coins");
     }
+  }
+
+  // After a coin change the store, the label and the display copy agree; needs the labels.
+  void ExpectCoins(int expected) {
+    EXPECT_TRUE(engine.Save().Has(keys::Coins));
+    EXPECT_EQ(engine.Save().ReadInt(keys::Coins, -1), expected);
+    EXPECT_EQ(coins->text, "x" + std::to_string(expected));
+    EXPECT_EQ(ledger->remaining_Coins, expected);
   }
 };
 
@@ -72,10 +82,43 @@
     if (c.storedLater) t.engine.Save().WriteInt(keys::Coins, *c.storedLater);
     t.lives->text = "untouched";
     t.ledger->AddCoins(c.add);
-    EXPECT_EQ(t.engine.Save().ReadInt(keys::Coins, -1), c.expected);
-    EXPECT_EQ(t.coins->text, "x" + std::to_string(c.expected));
-    EXPECT_EQ(t.ledger->remaining_Coins, c.expected);
+    t.ExpectCoins(c.expected);
     EXPECT_EQ(t.lives->text, "untouched") << "a coin change leaves the lives labels alone";
+  }
+}
+
+TEST(Ledger, PricesAreTakenFromTheStoredBalance) {
+  struct Case {
+    const char* name;
+    std::optional<int> storedCoins;  // before the ledger is created
+    std::optional<int> storedLater;  // written by someone else after creation
+    int price;
+    int expected;
+  };
+  // Minus INT_MIN is INT_MAX + 1, so from -5 the exact result is INT_MAX - 4. A price negated
+  // within the int range first would give INT_MAX - 5 when held at the top, or INT_MIN when wrapped.
+  const Case cases[] = {
+      {"fresh install", std::nullopt, std::nullopt, 10, -10},
+      {"the whole balance", 30, std::nullopt, 30, 0},
+      {"more than the balance", 20, std::nullopt, 30, -10},
+      {"a price of zero", 7, std::nullopt, 0, 7},
+      {"a negative price adds", 20, std::nullopt, -5, 25},
+      {"another writer's change is kept", 20, 50, 5, 45},
+      {"the highest price", 0, std::nullopt, INT_MAX, -INT_MAX},
+      {"the lowest price is exact", -5, std::nullopt, INT_MIN, INT_MAX - 4},
+      {"saturates at the top", 5, std::nullopt, INT_MIN, INT_MAX},
+      {"saturates at the bottom", INT_MIN + 1, std::nullopt, 5, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger t;
+    if (c.storedCoins) t.engine.Save().WriteInt(keys::Coins, *c.storedCoins);
+    t.Create();
+    if (c.storedLater) t.engine.Save().WriteInt(keys::Coins, *c.storedLater);
+    t.lives->text = "untouched";
+    t.ledger->TakeCoins(c.price);
+    t.ExpectCoins(c.expected);
+    EXPECT_EQ(t.lives->text, "untouched") << "taking a price leaves the lives labels alone";
   }
 }
 
@@ -91,6 +134,11 @@
   // Four calls take the default 3 down to -1, as the balance has no floor at zero.
   EXPECT_EQ(t.lives->text, "x-1");
   EXPECT_FALSE(t.engine.Save().Has(keys::Coins));
+  // The other way round, taking coins leaves the lives as they are.
+  t.ledger->TakeCoins(5);
+  t.ExpectCoins(-5);
+  EXPECT_EQ(t.engine.Save().ReadInt(keys::Lifes, 0), -1);
+  EXPECT_EQ(t.lives->text, "x-1");
 }
 
 TEST(Ledger, WithoutLabelsBalancesStillChange) {
@@ -99,6 +147,8 @@
   t.ledger->AddCoins(10);
   t.ledger->AddCoins(10);
   EXPECT_EQ(t.engine.Save().ReadInt(keys::Coins, 0), 20);
+  t.ledger->TakeCoins(30);
+  EXPECT_EQ(t.engine.Save().ReadInt(keys::Coins, 0), -10);
 }
 
 }  // namespace
